The Money tests do not pin down what happens at the edge of the value range. They should check that parsing a number too large for 64 bits is a range error, as are sums, differences, products, negations and whole-number conversions that overflow. They should also check that the program's amount limit is itself out of range. A silently wrapped or wrongly accepted amount would corrupt totals.

Money counts ten-thousandths in a signed 64-bit integer, and its header promises two distinct boundaries. Arithmetic whose result leaves the 64 bits throws MoneyRangeError, and inRange accepts only values strictly between -LimitRaw and LimitRaw. The tests barely touch either one. The over-long text "99999999999999999999" appears only in the loop over tryParse, which asserts an empty optional, and the arithmetic checks end with division by zero, which is a std::domain_error and a different failure.

The tryParse check cannot distinguish the two kinds of error. If parse started to throw MoneyFormatError for "99999999999999999999", the loop would still pass, although the header says that such a number is a MoneyRangeError. The new checks send that text and its negative through m, which calls parse, and require MoneyRangeError. I put them beside the loop because the contrast with malformed text such as "12x" is the point there.

For arithmetic I build the extremes with fromRaw instead of writing them as text, so a fault in parse cannot hide a fault in the operators. From a raw value of 9223372036854775807, adding one more ten-thousandth has to throw, while stepping down by one and back up must still give 9223372036854775807. Without that positive check, an operator that refused the largest value would pass unnoticed. The smallest value deserves its own cases, because its negation does not fit in 64 bits: both unary minus and abs have to throw. The operator += assigns only after the addition has succeeded, so I also check that the left operand keeps its value when the addition throws.

The program's own limit is a separate and much smaller bound, so it gets its own test. With Money::Limit at 100000000000, the raw limit is 1000000000000000. The text "99999999999.9999" gives raw 999999999999999, which is in range, whereas the limit itself is not. If the comparison in inRange were loosened to include LimitRaw, none of the present checks near these lines would notice, but the new one would fail. I check both signs, since inRange has a separate comparison for each, and I check that checkedRange returns an accepted value unchanged and throws for a refused one.

The sum, difference, negation, fromInt and inRange expectations follow directly from the inline code in the header. Those for parse, the product and checkedRange rest on its documented contract, because their bodies are defined elsewhere. The product probably goes through a 128-bit intermediate and is then checked against 64 bits, so doubling the largest value is a fair probe. INT64_MAX and INT64_MIN come with <cstdint>, which Money.h already includes, so no further include is needed. The existing expectations stay as they are, and Money itself needs no change.

@@ -45,6 +45,9 @@
     for (const char* bad : {"", " ", "abc", "1.2.3", "1,5", "--1", "-", ".", "12a", "1 2", "99999999999999999999"}) {
         EXPECT_FALSE(Money::tryParse(QString::fromUtf8(bad)).has_value()) << bad;
     }
+    // A number too large for 64 bits is well formed: parse reports its range, not its format.
+    EXPECT_THROW(m("99999999999999999999"), MoneyRangeError);
+    EXPECT_THROW(m("-99999999999999999999"), MoneyRangeError);
     try {
         Money::parse(QStringLiteral("12x"));
         FAIL() << "no error";
@@ -97,6 +100,38 @@
     EXPECT_THROW(m("1") / Money(), std::domain_error);
 }
 
+TEST(Money, ResultsBeyond64BitsThrow)
+{
+    const Money most = Money::fromRaw(INT64_MAX);
+    const Money least = Money::fromRaw(INT64_MIN);
+    const Money step = Money::fromRaw(1);
+    EXPECT_EQ((most - step + step).raw(), INT64_MAX);  // the last value itself is still reached
+    EXPECT_THROW(most + step, MoneyRangeError);
+    EXPECT_THROW(least - step, MoneyRangeError);
+    EXPECT_THROW(most * m("2"), MoneyRangeError);
+    EXPECT_THROW(Money::fromInt(INT64_MAX), MoneyRangeError);
+    // The smallest value has no positive counterpart in 64 bits.
+    EXPECT_THROW(-least, MoneyRangeError);
+    EXPECT_THROW(least.abs(), MoneyRangeError);
+    // A failed += leaves the amount as it was.
+    Money sum = most;
+    EXPECT_THROW(sum += step, MoneyRangeError);
+    EXPECT_EQ(sum.raw(), INT64_MAX);
+}
+
+TEST(Money, ProgramRangeExcludesItsLimit)
+{
+    const Money limit = Money::fromInt(Money::Limit);
+    const Money below = m("99999999999.9999");
+    EXPECT_TRUE(below.inRange());
+    EXPECT_TRUE((-below).inRange());
+    EXPECT_FALSE(limit.inRange());
+    EXPECT_FALSE((-limit).inRange());
+    EXPECT_EQ(below.checkedRange().raw(), 999999999999999);
+    EXPECT_THROW(limit.checkedRange(), MoneyRangeError);
+    EXPECT_THROW((-limit).checkedRange(), MoneyRangeError);
+}
+
 TEST(Money, FromDoubleRoundsToFourDecimals)
 {
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).raw(), 3000);
